On Windows, when sending a message to the relay times out, the link stops sending but can stay open for as long as the relay is still heard from. The game's later messages are then queued and never go out, and no error says so. After such a timeout the link should close promptly, with an error saying that sending timed out. Other send failures should be handled as they are today.

In RunWriter, any result of WinHttpWebSocketSend other than NO_ERROR makes the writer return, on the assumption that the reader meets the broken connection too. That holds for a reset connection, but not for ERROR_WINHTTP_TIMEOUT. A timeout only says that the outgoing direction was stuck for too long, and WinHttpWebSocketReceive can go on succeeding. The reader therefore has no reason to stop, the shared state stays open, and no thread is left to send. SendRelayMessage is documented as ignoring messages unless the link is open, so here it keeps accepting them, and the game waits for answers to messages that never left.

Take a send that returns ERROR_WINHTTP_TIMEOUT while the relay's next 20-byte message arrives normally. At present the writer returns without reporting anything, and ReadMessages sees NO_ERROR and carries on. With the change, the writer stores a failure built from the step "sending" and the text of the timeout, and marks the link closed with it at once. When the receive for those 20 bytes returns, ReadMessages finds the stored failure and returns it instead of handling the message. If the send returns ERROR_WINHTTP_CONNECTION_ERROR instead, the writer still returns silently and the reader reports the broken connection, as now.

Sending the message again is not a safe answer to the timeout, because part of it may already be on the wire. Closing the socket handle from the writer would wake the reader faster, but the reader may be inside a synchronous receive on that same handle, which invites a race. I also don't want to report every send error from the writer. A relay that refuses a peer sends a notice with its reason and then closes the connection, so a failed send could overtake that notice and hide the reason. After a timeout this is unlikely, since the reader has been free to read all that time.

The reason has to be visible to both threads, so it lives in WinHttpLink under the mutex. ReadMessages checks it right after each receive and before looking at the receive's own error, so a later reset does not replace the timeout as the reason it returns. The writer leaves its loop with break, the same way it does when a close is requested, so the closing handshake should probably follow and help the reader finish. If the handshake cannot get through, the reader ends at its next receive result. An abandoned link must not touch the shared state, so MarkRelayLinkClosed is skipped there, although the failure is still stored for the reader. If the reader has already ended, its own reason stands and the writer just returns.

A test needs a relay that stops reading from its socket but keeps sending messages, while the game queues enough data to fill the socket buffers. It should pin down that the link becomes closed with an error about sending, although messages still arrive. A second case should check that a refusal followed by a closed connection still gives the relay's reason.

@@ -35,6 +35,8 @@
   HINTERNET socket = nullptr;      // set before open, kept until both threads are done
   bool open = false;
   bool ended = false;  // the reader is done with the socket
+  // Why the writer gave up on a send that took too long; "" while it has not.
+  std::string send_failure;
   bool close_requested = false;
   bool finished = false;  // both threads are done
   // The game gave up waiting for this link: its threads leave the link's
@@ -145,7 +147,8 @@
   return socket;
 }
 
-// Reads messages, whole from their parts, until the connection ends; why it ended.
+// Reads messages, whole from their parts, until the connection ends or the
+// writer gives up on it; why it ended.
 std::string ReadMessages(WinHttpLink& link) {
   std::vector<uint8_t> message;
   std::vector<uint8_t> part(kRelayMaxMessageBytes);
@@ -154,6 +157,12 @@
     WINHTTP_WEB_SOCKET_BUFFER_TYPE type;
     DWORD error =
         WinHttpWebSocketReceive(link.socket, part.data(), DWORD(part.size()), &got, &type);
+    {
+      // The writer has closed the link for the game: whatever came now is too
+      // late, and its reason goes before the reader's own.
+      std::lock_guard lock(link.mutex);
+      if (!link.send_failure.empty()) return link.send_failure;
+    }
     if (error != NO_ERROR) return RelayFailure(link.url, "connection", WinHttpErrorText(error));
     if (type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) return "the relay closed the connection";
     // Text is not the relay's: the link drops it, as the other links do.
@@ -191,7 +200,17 @@
           WinHttpWebSocketSend(link->socket, WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE,
                                message.data(), DWORD(message.size()));
       lock.lock();
-      if (error != NO_ERROR) return;  // the reader meets the broken connection too
+      if (error == ERROR_WINHTTP_TIMEOUT && !link->ended) {
+        // Only the way out is stuck: the reader may go on hearing the relay, and
+        // the link would look open while nothing is sent. Part of the message
+        // may be out already, so it cannot be sent again.
+        link->send_failure = RelayFailure(link->url, "sending", WinHttpErrorText(error));
+        if (!link->abandoned) MarkRelayLinkClosed(link->send_failure);
+        break;
+      }
+      // The reader meets any other broken connection too, and reads what the
+      // relay said before it, such as why it refused.
+      if (error != NO_ERROR) return;
       continue;
     }
     if (link->close_requested || link->ended) break;
